The split save is tested only with lines that all have a quantity. Nothing pins down a split line whose quantity is zero, or a split where no line has a quantity to share the amount by. Cover both on both engines: the zero-quantity line takes no amount and keeps its price, and the unshareable amount is refused with the stored lines and header total unchanged.

The split test inserts its lines with quantities 1, 2 and 3, so each line it stores has something to share by. The contract of spread_amount_over_lines says more than that. A line without quantity gets amount 0 and keeps its price, the rest goes to the last line that does have a quantity, and InternalSaveRefused is thrown when the lines have no quantity to share a non-zero amount by. These are the cases where an implementation is most likely to divide by zero or put the remainder on the wrong line, and the two engines could differ there.

I use quantities 1, 2 and 0 with an amount of 10. The zero line comes last on purpose: with 1, 2, 3 the last line and the last line with a quantity are the same line, so that data cannot tell the two rules apart. Here the first line gets 3.33 at price 3.330000, the second takes the rest, 6.67, at price 3.335000, and the third reads 0.00 at its old price of 9.000000. I insert every line with an amount of 5, because a starting amount of 0 would let the third line pass even if the save never touched it. The header total should then be 10.

For the refusal I set every quantity of that same document to zero and store 20. Reusing the saved document gives the check something to compare with: the lines must still read as the first save left them, and ZJE must still be 10. If the save wrote amounts of zero before refusing, or stored the new total, one of those two checks would fail. The expected texts are held once in a constant, so both comparisons clearly mean the same state.

I could call spread_amount_over_lines directly, which needs no header values. I prefer store_internal_document, because the promise that matters to a user is that a refused save stores nothing, and that belongs to the save with its transaction and header total. Going through the save also matches how the neighbouring split test works. I leave a null quantity out, since zero is the plain case the contract covers and I would want to check how null is read before pinning it.

Both split tests need the lines as amount@price texts, and at present that reading is a lambda local to the first one. I move its body into the fixture as split_lines, which takes the document number as a bound parameter, and keep lines as a short lambda over it, so the existing expectations stay as they are written. The small store lambda is repeated in the new test, because sharing it as well would mean changing more of the existing test than the new one needs.

@@ -45,6 +45,13 @@
             values.push_back({row.caption(), found == texts.end() ? "" : found->second, row.vshow, true});
         }
         return values;
+    }
+    // The stored lines of split `number` in their order, each "amount@price".
+    std::vector<std::string> split_lines(const std::string& number) {
+        std::vector<std::string> out;
+        for (auto& row : c().query("select je, dj from CFD2 where dh = ? order by ID", {number}).rows)
+            out.push_back(row[0].decimal_or_zero().fixed(2) + "@" + row[1].decimal_or_zero().fixed(6));
+        return out;
     }
     static std::string slot_text(const forms::HeaderValues& values, const std::string& caption) {
         for (const forms::HeaderSlot& slot : values)
@@ -113,12 +120,7 @@
     for (const char* quantity : {"1", "2", "3"})
         c().execute("insert into CFD2 (dh, xh, pp, sl, dj, je) values ('F1', 'B200', '雅居', ?, 9, 0)",
                     {Decimal::from(quantity)});
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (auto& row : c().query("select je, dj from CFD2 where dh = 'F1' order by ID").rows)
-            out.push_back(row[0].decimal_or_zero().fixed(2) + "@" + row[1].decimal_or_zero().fixed(6));
-        return out;
-    };
+    auto lines = [&] { return split_lines("F1"); };
     auto store = [&](const char* amount) {
         forms::HeaderValues values =
             header(kind, {{"dh", "F1"}, {"rq", "2024-03-15"}, {"ck", "一号库"}, {"zzxh", "A100"}, {"zzsl", "1"},
@@ -148,6 +150,32 @@
     EXPECT_THROW(store("200"), db::WriteRefused);
     EXPECT_EQ(lines(), (std::vector<std::string>{"16.67@16.670000", "33.33@16.665000", "50.00@16.666667"}));
     EXPECT_EQ(number("select ZJE from CFD1 where dh = 'F1'"), Decimal(100));
+}
+
+TEST_P(FamilySavesTest, TheSplitsLineWithoutQuantityTakesNothingAndAnAmountNoLineCanShareIsRefused) {
+    const kinds::DocumentKind& kind = *kinds::find_document_kind("拆分单");
+    c().execute("insert into CFD1 (dh, rq, ck, ZZXH, ZZSL, rzzt) values ('F1', '2024-03-15', '一号库', 'A100', 1, '未入帐')");
+    for (const char* quantity : {"1", "2", "0"})
+        c().execute("insert into CFD2 (dh, xh, pp, sl, dj, je) values ('F1', 'B200', '雅居', ?, 9, 5)",
+                    {Decimal::from(quantity)});
+    auto store = [&](const char* amount) {
+        forms::HeaderValues values =
+            header(kind, {{"dh", "F1"}, {"rq", "2024-03-15"}, {"ck", "一号库"}, {"zzxh", "A100"}, {"zzsl", "1"},
+                          {"zje", amount}});
+        documents::store_internal_document(context(), kind, values, true, {"F1", amount});
+    };
+
+    // The rest goes to the last line with a quantity, not to the last line.
+    const std::vector<std::string> spread = {"3.33@3.330000", "6.67@3.335000", "0.00@9.000000"};
+    store("10");
+    EXPECT_EQ(split_lines("F1"), spread);
+    EXPECT_EQ(number("select ZJE from CFD1 where dh = 'F1'"), Decimal(10));
+
+    // No quantity left to share by: refused, the document as it was saved.
+    c().execute("update CFD2 set sl = 0 where dh = 'F1'");
+    EXPECT_THROW(store("20"), documents::InternalSaveRefused);
+    EXPECT_EQ(split_lines("F1"), spread);
+    EXPECT_EQ(number("select ZJE from CFD1 where dh = 'F1'"), Decimal(10));
 }
 
 // The split's amount that is no number is refused over its field, where
